Dotted names cannot express a label that itself contains a dot or a backslash. `build_query` splits at every dot, so `first\.last.example.org` is sent as four labels with a stray backslash, and `read_name` prints such a label exactly like two separate ones. Please support the usual DNS text form, in which a backslash precedes a literal dot or backslash, both when a query is built and when a name is decoded. A backslash before anything else, or at the end of the host, should make `build_query` return -1. Names without either character inside a label must behave as before.

A DNS label is a counted run of bytes, so nothing in the wire format prevents a label from containing a dot. The dotted text that this code accepts and produces has no way to say so. In `build_query` the loop calls `strchr` for the next `.` and treats everything before it as one label, so a backslash has no special meaning and is copied as an ordinary byte. In `read_name` the label bytes are copied with `memcpy` and a `.` is placed between labels, so a dot from inside a label and a separator dot look the same in the result.

Take the host `first\.last.example.org`. Today the first label is the six bytes `first\`, followed by `last`, `example` and `org`, and the function returns 41 for a question about a name nobody meant. With escapes understood, the first label is the ten bytes `first.last`, followed by `example` and `org`, and the function returns 40. The text has 23 characters, but the escape pair encodes to a single byte.

The decoding side has the mirror problem. A message holding the labels `first.last`, `example` and `org` decodes today to `first.last.example.org`, which is also what four separate labels would give. It should decode to `first\.last.example.org`, which `build_query` then turns back into the same three labels. The returned offset does not depend on the text, because `p` still advances by `1 + len` for each label.

I want both directions to agree on which characters are special, so a small predicate, `needs_escape`, answers that for a dot and a backslash, and both functions use it. The backslash has to be in the set as well: otherwise a label that ends in a backslash would decode to text whose separator dot looks escaped.

The length check in `build_query` needs care. `host_len` feeds both the limit of 253 and the `needed` size, and both assume that one text character becomes one byte. If I kept `strlen`, a name with many escapes could be refused although its encoded form fits. I therefore count each escape pair as one character in `unescaped_length`. For a host without a backslash the count equals `strlen`, so the limit and the required capacity are the same as now.

That counting pass is also the natural place to reject a broken escape. It returns 0 when a backslash is followed by anything other than a dot or a backslash, including the terminating NUL, and the existing `host_len == 0` test turns that into -1. The encoding loop can then step over a backslash without checking again. This is a visible change for a host such as `a\b`, which is encoded with a literal backslash today and will be refused. I prefer that to guessing, since a backslash now has a meaning in this text.

For the loop itself, I considered keeping the `strchr` search and skipping escaped dots, but then the label would have to be scanned once for its end and again to strip the backslashes. It is simpler to reserve the length byte, copy characters until a plain dot or the end, and fill in the length afterwards. The label is written before the check against 63, but this is safe: `cap` has already been compared with `needed`, and the copied bytes together with the separators never exceed `host_len`.

The trailing root dot needs attention because the length byte is now reserved before the label is known to be empty. For `example.org.` the last pass finds no characters, so `p` goes back to `length_at` and the root byte is written there, as it is now. The condition `length_at > kHeaderSize` takes over from `label != host`, so an empty first label is still an error, and `a..b` still fails because its empty label stops at a dot rather than at the end.

In `read_name` the extra backslashes take room in `name`, so they have to be part of `add` before the comparison with `kMaxNameLength`, which is 511. A legal name has at most 250 label bytes and three separators when it uses the full 255 bytes, so even if every byte needs a backslash the text is 503 characters and fits. This is why I do not also write unprintable bytes as three-digit escapes: at four characters per byte, a legal name could exceed the limit. Such bytes are copied as they are today. An oversized name assembled through compression pointers can reach the limit sooner if it contains escaped characters.

Tests should pin the encoded bytes and the length 40 for the example host, then decode that name at offset 12 and compare it with the original text. They should also cover `\\` inside a label, -1 for `a\b` and for a host ending in a single backslash, and a label of exactly 63 bytes that includes an escaped dot. The existing callers pass `host` and read the returned length in the same way, so they need no change.

@@ -14,6 +14,22 @@
 void write16(uint8_t* p, unsigned v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// In dotted text a dot or backslash that belongs to a label is written with a
+// backslash before it; these are the only escapes.
+bool needs_escape(char c) { return c == '.' || c == '\\'; }
+
+// Length of `text` with each escape counted as the one byte it stands for.
+// 0 when a backslash is followed by anything but a dot or a backslash.
+size_t unescaped_length(const char* text) {
+  size_t n = 0;
+  for (; *text != '\0'; ++text, ++n) {
+    if (*text != '\\') continue;
+    ++text;
+    if (!needs_escape(*text)) return 0;
+  }
+  return n;
 }
 
 // One resource record: skips the name, reads the fixed fields and checks
@@ -40,7 +56,7 @@
 
 int build_query(const char* host, uint16_t id, int type, uint8_t* out, size_t cap) {
   if (host == nullptr) return -1;
-  const size_t host_len = std::strlen(host);
+  const size_t host_len = unescaped_length(host);  // 0 for a broken escape
   // labels: one length byte per label plus the text without dots, plus the root
   if (host_len == 0 || host_len > 253) return -1;
   const size_t needed = kHeaderSize + host_len + 2 + 4;
@@ -50,20 +66,25 @@
   write16(out + 2, 0x0100);  // recursion desired
   write16(out + 4, 1);       // one question
   size_t p = kHeaderSize;
-  const char* label = host;
+  const char* s = host;
   while (true) {
-    const char* dot = std::strchr(label, '.');
-    const size_t n = dot != nullptr ? static_cast<size_t>(dot - label) : std::strlen(label);
+    const size_t length_at = p++;  // filled in once the label is copied
+    for (; *s != '\0' && *s != '.'; ++s) {
+      if (*s == '\\') ++s;  // the escaped character follows, checked above
+      out[p++] = static_cast<uint8_t>(*s);
+    }
+    const size_t n = p - length_at - 1;
     if (n == 0) {
-      if (dot == nullptr && label != host) break;  // "name." ends with the root
+      if (*s == '\0' && length_at > kHeaderSize) {  // "name." ends with the root
+        p = length_at;
+        break;
+      }
       return -1;
     }
     if (n > 63) return -1;
-    out[p++] = static_cast<uint8_t>(n);
-    std::memcpy(out + p, label, n);
-    p += n;
-    if (dot == nullptr) break;
-    label = dot + 1;
+    out[length_at] = static_cast<uint8_t>(n);
+    if (*s == '\0') break;
+    ++s;
   }
   out[p++] = 0;
   write16(out + p, static_cast<unsigned>(type));
@@ -97,11 +118,18 @@
       return end >= 0 ? end : static_cast<int>(p + 1);
     }
     if (length - p - 1 < len) return -1;
-    const size_t add = (out > 0 ? 1 : 0) + len;
+    size_t escapes = 0;
+    for (size_t i = 1; i <= len; ++i) {
+      if (needs_escape(static_cast<char>(msg[p + i]))) ++escapes;
+    }
+    const size_t add = (out > 0 ? 1 : 0) + len + escapes;
     if (out + add > static_cast<size_t>(kMaxNameLength)) return -1;
     if (out > 0) name[out++] = '.';
-    std::memcpy(name + out, msg + p + 1, len);
-    out += len;
+    for (size_t i = 1; i <= len; ++i) {
+      const char c = static_cast<char>(msg[p + i]);
+      if (needs_escape(c)) name[out++] = '\\';
+      name[out++] = c;
+    }
     p += 1 + len;
   }
   return -1;
